A change-list entry whose sprite is written as a file name, such as "badge1.png", loads without complaint but is never found under the sprite's plain name, so the loss card explains nothing. Accept a trailing ".png" or ".PNG" and store the plain name, which alone then finds the entry. Both spellings within a group count as repeats, and a bare extension counts as an empty name.

The loop over the entries reads "sprite" with `Text`, which copies the string unchanged, and the only further demand is that `c.sprite` is not empty. That string then becomes half of the key. The `sprite` member is documented as the file name of the look-alike without ".png", and lookups go by that plain name. Nothing in the loop enforces the convention, so an entry that carries the extension passes every test and sits under a key that a lookup by plain name cannot reach.

Take group 0 with sprite "badge1.png". Today the key is (0, "badge1.png"), so `Find(0, "badge1")` returns null although the entry was accepted. With the extension dropped during reading, the key is (0, "badge1") and the same call returns the entry, whose `sprite` is "badge1" as the member promises. A sprite given as "badge1" produces the same key and the same stored name as before.

I normalise while parsing and not while looking up. Trimming the argument of `Find` would not help, because the stored key would still hold the extension. Trying a second key there would leave `sprite` with the wrong form and allow two entries for one image. A small `SpriteName` helper beside `Text` keeps the rule in one place and takes over the test for an empty name, so the condition in the loop still reads as a list of field checks. The consequence is that `Find(0, "badge1.png")`, which matches such an entry today, no longer does; that argument was never the documented form of a sprite name.

The emptiness test has to come after the trimming. A sprite of ".png" is accepted today under that odd name; afterwards nothing remains of it, and the entry is counted in `skipped` like one with an empty sprite. Only one extension is removed, so "badge1.png.png" becomes "badge1.png", which is the right plain name for a file called that. I accept just the two spellings ".png" and ".PNG"; a mixed form such as ".Png" stays part of the name, as does any other dotted ending, for example "badge.v2". If a group holds both "badge1" and "badge1.png", they now share a key. `emplace` keeps the earlier one and the later one raises `repeated`, which is the existing rule for repeats, so it needs only a remark in the comment.

A test should parse an entry with each of the two spellings and check that `Find` returns it under the plain name, with `sprite` trimmed. It should also pin down that ".png" alone yields an empty list, that "badge.v2" keeps its ending, and that two entries for "badge1" and "badge1.png" in one group give a size of 1 with the values of the first. The same two names in different groups must remain two entries, since the group is the other half of the key.

@@ -22,6 +22,27 @@
   auto it = e.find(field);
   if (it == e.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The spellings of the image extension that a sprite name in the list may end in.
+constexpr std::string_view kImageExtensions[] = {".png", ".PNG"};
+
+// Reads the "sprite" field as the plain name that lookups use: one trailing image extension is
+// dropped. False also when no name is left. `out` is then left as it was.
+bool SpriteName(const nlohmann::json& e, std::string& out) {
+  std::string name;
+  if (!Text(e, "sprite", name)) return false;
+  for (std::string_view extension : kImageExtensions) {
+    if (name.size() < extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) == 0) {
+      name.resize(stem);
+      break;
+    }
+  }
+  if (name.empty()) return false;
+  out = std::move(name);
   return true;
 }
 
@@ -67,11 +88,10 @@
   for (const nlohmann::json& e : doc["lookalikes"]) {
     LookalikeChange c;
     // Each of the eight fields must be there with its type, but only the sprite, being half of the
-    // key, must also be non-empty. An empty `before` or `after` is kept.
+    // key, must also be non-empty, which SpriteName sees to. An empty `before` or `after` is kept.
     if (!e.is_object() || !Number(e, "group", c.group) || !Number(e, "section", c.section) ||
-        !Text(e, "sprite", c.sprite) || !Text(e, "logo", c.logo) || !Text(e, "kind", c.kind) ||
-        !Text(e, "before", c.before) || !Text(e, "after", c.after) || !Text(e, "detail", c.detail) ||
-        c.sprite.empty()) {
+        !SpriteName(e, c.sprite) || !Text(e, "logo", c.logo) || !Text(e, "kind", c.kind) ||
+        !Text(e, "before", c.before) || !Text(e, "after", c.after) || !Text(e, "detail", c.detail)) {
       ++skipped;
       continue;
     }
@@ -79,6 +99,7 @@
     // keeps its name as well.
     auto key = std::make_pair(c.group, c.sprite);
     // emplace leaves an existing entry alone, which is why the first of several repeats stands.
+    // A sprite listed both with and without its extension has one key, so that is a repeat too.
     if (!out.entries_.emplace(std::move(key), std::move(c)).second) ++repeated;
   }
   if (skipped > 0) {
